Several gateway tests can pass without ever meeting the situation they describe. The one-slot test may drop a client that was turned away rather than the one whose request is waiting, and it never shows that the slot was taken. The silent-link test may start measuring before its six HTTP requests are sent. The check that an unannounced service sees no request does not wait for one, and the metrics check accepts the tail of a longer line as a line. Please make these tests establish what they claim, so that a regression cannot slip past them.

These tests share one weakness: the assertion at the end is sound, but the code before it does not guarantee that the asserted situation has come about. No wrong behaviour of the gateway is involved. The danger is a green result that says less than the test's comments promise, so I want to correct the set-up and the waiting, and keep every existing expectation at least as strict.

The clearest case is the one-slot test. Its retry lambda assigns a new `TestClient` to `gone` on every attempt, and `std::make_unique` connects the new client before the assignment destroys the old one. With `maxConnections` set to 1, an old client that was accepted still holds the slot while the new one connects. The new one is therefore turned away, and only afterwards is the old one closed.

Suppose the first client is accepted at once, but its request reaches the silent service after 150 ms. Under the present lines the first attempt gives up after 100 ms, and the second attempt connects a client that the listener closes. `silent.requests` then holds one request, the first client's, so the lambda returns true. `gone` is now a client that never had the slot, and in the reset round the reset is applied to the wrong connection. The client that did wait was closed in the ordinary way, before `since` was even taken.

The remedy is to replace the client only when the server has closed it. While it is still connected, the next attempt simply goes on waiting for the same request. In the 150 ms example the second attempt finds the request recorded, and `gone` is the client that sent it. A client turned away because the previous round's connection is still closing is noticed and replaced, which is the situation the retry exists for.

`closedByServer()` reports what reading has found out, so something has to read first. A `readToEnd` with a 20 ms bound does this, and I put it after the check on `silent.requests`, so that a successful attempt pays nothing for it. I also consider destroying the old client before connecting the new one, but that is not enough. The abandoned request could still reach the service late, and as the service never replies, it would take no further request and would record the wrong one.

The same test has a second gap: it never shows that the limit is in force. If `maxConnections` were ignored, the exchange with `/v1/test/device` would succeed immediately and every expectation would hold. I therefore try the device once while `gone` is still connected, and expect that it does not answer. This is the same exchange the test later repeats until it succeeds, so one local lambda serves both. I compare with the device's reply rather than with an exact refusal, because being turned away is all that matters here.

The start of the 700 ms bound needs attention too. It is now counted from `since`, taken after the request has been recorded. If the recording took 400 ms and the slot were freed only by the answer after about a second, some 600 ms would be measured and the check would pass. Counting from the moment the request is sent gives about 1000 ms for that server, and the check fails as it should. The limit itself stays at 700 ms, so the check only becomes stricter. The price is that the wait for the recording and the extra exchange now fall inside the bound, but on loopback they should take little of it.

In the silent-link test, the six HTTP requests are made by `exchange` inside `std::async`. The test thread launches those tasks, opens the `/v2` client, sends its call and waits for one recorded request. That one request can be the `/v2` call itself, while some or all of the six threads have not even connected. The rounds would then measure a gateway under less load than the comment states, with perhaps no HTTP request waiting at all.

I move connecting and sending to the test thread and leave only the reading to the asynchronous tasks. When the loop ends, all six requests have been sent, whatever the scheduler does with the threads. Each task owns its client through a moved `std::unique_ptr`, so an early return from a failed assertion leaves no dangling reference. A latch that the threads count down would also work, but it would add a second synchronisation step for something the order of statements already gives.

Sending first does not by itself prove that the requests are still waiting when the others are answered. After the first round I therefore check with a zero wait that each of the six futures is not ready. I do this only after round zero, because the two exchanges of that round are already expected to take less than 300 ms each, which leaves room below the 950 ms at which the waiting requests may end. Checking after the third round would be tempting, but three slow yet acceptable rounds could add up to more than a second and make the test unreliable.

The duration of each waiting request has only a lower limit at present. An answer after four seconds would pass, although the test says each request ends on its own bound. I add an upper limit of 3 s. If six one-second waits ran one after another, the later ones would exceed it, while a shared machine still has about two seconds of slack. The lower limit of 950 ms stays.

In the forwarding test, `hidden.requests.waitFor()` uses the default count of zero, and the condition "at least zero items" is true immediately. It returns whatever has been recorded at that instant, so a request forwarded by mistake and delivered a little later would be missed. Waiting for one request with a bound of 200 ms gives it time to appear. The announced service deserves the same question: it should have received the compact object, the `{}` that stands for an empty body, and the deep array, in that order, and nothing else. Comparing the whole list after waiting for a fourth request covers this. The two waits cost 400 ms in a good run, which I accept because absence can only be observed over time.

Finally, `has` in the metrics test takes a parameter named `line` but looks only for that text followed by a newline. For the text `other_kinetra_gateway_connections 3` plus a newline, and the row `kinetra_gateway_connections 3`, it returns true today, although no such line exists. If the search also demands a newline in front, and one is put before the whole text so that its first line can match, the same call returns false, while a genuine row is still found wherever it stands.

I leave the production code alone, and no new header is needed, since `<future>`, `<memory>` and `<vector>` are already used here. What these tests should pin down is the precondition as much as the result: the right client holds the slot, the slot is really taken, and the six requests are really waiting. The timing checks are the part to watch on a loaded machine. I have kept them to limits that the present bounds already imply, or that leave a wide margin.

@@ -63,7 +63,11 @@
                   expectedResponse(reply, body.size() > Server::kReceiveLimit))
             << target << body;
     }
-    EXPECT_TRUE(hidden.requests.waitFor().empty());
+    // A request passed on by mistake may arrive after the gateway's own answer: both services
+    // are given time to show one too many.
+    EXPECT_EQ(service.requests.waitFor(4, 200ms),
+              (std::vector<std::string>{R"({"pan":[1,2]})", "{}", deep}));
+    EXPECT_TRUE(hidden.requests.waitFor(1, 200ms).empty());
 }
 
 // A client that reuses its connection gets every answer on it, each one forwarded and answered
@@ -110,26 +114,40 @@
     Server server(test::kLoopback, security);
     server.start(1);
     const auto post = [](const std::string& path) { return test::httpRequest("POST", path, "{}"); };
+    const auto deviceAnswers = [&] {
+        return TestClient::exchange(server.httpPort(), post("/v1/test/device")) ==
+               expectedResponse(R"({"result":"ok"})");
+    };
     for (const bool reset : {false, true}) {
         const std::string path = reset ? "/v1/test/silent1" : "/v1/test/silent0";
         FakeService silent("inproc:/" + path, [](const std::string&) { return std::nullopt; });
         std::unique_ptr<TestClient> gone;
-        // The previous round's client may still hold the one slot for a moment.
+        // The previous round's client may still hold the one slot for a moment; this one is then
+        // turned away. Only a client turned away is replaced, so the request that reaches the
+        // service is always the one `gone` sent.
+        auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(test::waitUntil([&] {
-            gone = std::make_unique<TestClient>(server.httpPort());
-            gone->send(post(path));
-            return silent.requests.waitFor(1, 100ms).size() == 1;
+            if (!gone || gone->closedByServer()) {
+                gone = std::make_unique<TestClient>(server.httpPort());
+                sent = std::chrono::steady_clock::now();
+                gone->send(post(path));
+            }
+            if (silent.requests.waitFor(1, 100ms).size() == 1) {
+                return true;
+            }
+            gone->readToEnd(20ms);  // finds out whether the server has closed it
+            return false;
         }));
-        const auto since = std::chrono::steady_clock::now();
+        // The slot is taken: another client is turned away as long as this one stays.
+        EXPECT_FALSE(deviceAnswers());
         if (reset) {
             gone->reset();
         }
         gone.reset();
-        EXPECT_TRUE(test::waitUntil([&] {
-            return TestClient::exchange(server.httpPort(), post("/v1/test/device")) ==
-                   expectedResponse(R"({"result":"ok"})");
-        }));
-        EXPECT_LT(std::chrono::steady_clock::now() - since, 700ms);
+        EXPECT_TRUE(test::waitUntil(deviceAnswers));
+        // Counted from the request, whose answer would come after a second: a slot freed only
+        // by that answer is always too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 700ms);
     }
 }
 
@@ -140,12 +158,20 @@
     FakeService silent("inproc://v1/test/silent", [](const std::string&) { return std::nullopt; });
     FakeService device("inproc://v1/test/device",
                        [](const std::string&) { return R"({"data":[],"result":"ok"})"; });
+    // Sent from this thread, so that all six are on their way before anything is measured; only
+    // their answers are awaited on threads of their own.
+    const std::string status =
+        test::httpRequest("POST", "/v1/test/silent", R"({"command":"status"})");
     std::vector<std::future<std::optional<std::string>>> waiting;
     for (int i = 0; i < 6; ++i) {
-        waiting.push_back(std::async(std::launch::async, [this] {
-            const auto started = std::chrono::steady_clock::now();
-            auto answer = exchange("POST", "/v1/test/silent", R"({"command":"status"})");
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 950ms);  // 200 tries 5 ms apart
+        auto client = std::make_unique<TestClient>(server.httpPort());
+        const auto started = std::chrono::steady_clock::now();
+        client->send(status);
+        waiting.push_back(std::async(std::launch::async, [started, client = std::move(client)] {
+            auto answer = client->nextResponse();
+            const auto waited = std::chrono::steady_clock::now() - started;
+            EXPECT_GE(waited, 950ms);  // 200 tries 5 ms apart
+            EXPECT_LT(waited, 3s);     // its own bound, not the sum of the others' as well
             return answer;
         }));
     }
@@ -170,6 +196,14 @@
         EXPECT_EQ(test::nextText(other),
                   R"({"id":2,"jsonrpc":"2.0","result":{"data":[],"result":"ok"}})");
         EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+
+        if (round == 0) {
+            // These answers overtook the six: none of them has ended yet. (Later rounds may
+            // come close to their bound on a slow machine.)
+            for (const auto& request : waiting) {
+                EXPECT_TRUE(request.wait_for(0ms) == std::future_status::timeout);
+            }
+        }
     }
 
     for (auto& request : waiting) {
@@ -218,8 +252,9 @@
               "");
 }
 
+// True when `line` is a whole line of `text`, not just the end of a longer one.
 bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The Prometheus text of the links' health: label escaping, what a link's data lacks, and the
